The intake ticket is built by one function that runs from the title to the thank-you lines. Header, barcode, order details, customer, devices, products, totals and footer share one scope, and only rules, blank lines and comments separate them. Whoever changes one part has to read past the others to see which locals it relies on and where it ends. Please restructure it so that each part of the ticket stands on its own and the printing order can be read in one place. Tickets must print exactly as they do today, and callers must not need to change.

`intakeTicket` does two jobs at once. It prepares the `print::Receipt` with its direction and document title, and it also adds the title, barcode, order details, customer, devices, products, totals and footer in the same body. The order of the statements is the order on paper, so nothing prints wrongly today. The weakness is purely structural: the parts of the ticket exist as ideas in the comments, but the code has no unit that corresponds to any of them.

The shared scope makes this harder than the length alone would. `shown` is computed before the document title is set and is read again in the order-number row, after the header, the barcode and the optional QR code. A comment has to explain that the same value "heads the order-number row below". When a comment is needed to carry a local across unrelated code, that local is really a small rule of its own: use the tracking id, or the repair's name when the tracking id is empty.

`tr` is another shared local, but a harmless one, because it is only a reference to what `i18n()` returns. Each part can fetch it again without changing anything, since the language does not change while a ticket is being built. I prefer that to passing an `I18n` parameter everywhere, because `label` already calls `i18n()` itself and the new functions then follow the same habit.

The cleanest way out is one local function per part, with `intakeTicket` reduced to the preparation and a list of calls. The comment at the top of the file already names the parts in order: header, barcode and optional QR code, order details, customer, devices, products, totals and footer. I follow that division instead of inventing another, so the functions are `addHeader`, `addCodes`, `addOrderDetails`, `addCustomer`, `addDevices`, `addProducts`, `addTotals` and `addFooter`.

I considered a builder class that holds the receipt, the ticket and the translator as members. It would shorten the signatures, but it would bring back the problem in another form, because every method could reach every member and the dependencies of a part would again be implicit. Free functions in the anonymous namespace fit the file better, as `label` and `result` already live there. They also show in their parameters what each part reads: `addHeader` takes only the receipt and the website, while `chatLink` goes to `addCodes` alone.

Another option is for each part to return its own `Receipt` and for `intakeTicket` to join them through `blocks()` and `setBlocks()`. That costs copying and merging for no gain, and it would move away from the simple rule that every line goes through the add methods. Passing one `print::Receipt&` along keeps that rule, and the blocks end up in the order of the calls.

The order-number rule becomes `orderNumber`, which takes the ticket and returns the tracking id or, failing that, the name. Both the document title and `addOrderDetails` call it. Inside `addOrderDetails` I keep the local name `shown`, so the row and the comparison that decides on the fine print can stay as they are.

Two inputs show that nothing moves. With a tracking id of "REP-7" and a name of "42", `shown` is "REP-7" today, so the document is titled "Ticket REP-7" and the order-number row shows "REP-7". With the new functions, `orderNumber` returns "REP-7" in both places. With an empty tracking id and the same name, the title is "Ticket 42" and the row shows "42", before and after.

That second case also shows something I deliberately leave alone. The barcode and the last footer line use `ticket.tracking_id` directly, not the fallback, so a repair without a tracking id passes an empty string to `addBarcode`. Whether the fallback belongs there as well is a question about what the shop scans, and it would change the printed ticket. It should be decided separately, not slipped into a restructuring.

The dashed rules need a clear owner. Each rule stays with the part it closes, so the customer, the products and the totals end with their own `addRule`, and each device ends with one inside the loop. The header's rule comes before the barcode, which makes that point a natural boundary between `addHeader` and `addCodes`. If the rules sat in `intakeTicket` instead, an absent products section would need a condition there to avoid a stray rule.

Like the devices, the products are a part that can vanish entirely. Today an `if` wraps the heading, the rows and the rule. As a function it can return at once when `ticket.products` is empty, and the rest then loses one level of nesting. A line "Screen" with quantity 2 and amount 90 that is not from the marketplace still gives the label "Screen x2" and 90 passed through `money::format`. A marketplace line still shows the `common.pending` text, and an empty list adds neither a heading nor a rule.

The device loop moves as a whole into `addDevices`. I could go further and give a single device its own function, but the numbering depends on how many devices there are, so the title would have to be computed outside and passed in. The loop already treats the devices as one part of the ticket, and keeping it intact makes it easier to confirm that the restructuring is neutral.

The public side stays the same: `intakeTicket` keeps its four parameters and its return type, so the modal that builds the ticket from its stored data and the device label test that renders it both compile as before. That test calls it with a chat link and with an empty `QUrl`, which exercises both paths through `addCodes`. The new functions have internal linkage, so the header needs nothing. The comment at the top of the file does need an update, because it speaks of two local helpers.

A test for this should pin down the sequence of `blocks()`, with kind, text, value and bold flag, for one full ticket and one sparse one. The full ticket has two devices, a catalogue product, a marketplace part, loyalty points, an advance, a website and a chat link. The sparse one has a single device, no products, no points and no tracking id. If both sequences match what the present function gives, along with `documentTitle()` and `direction()`, the parts are complete and in the right order.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed intake ticket as a print::Receipt by appending lines in the order they print:
  * header, barcode and optional QR code, order details, customer, one section per device, products,
- * totals and footer. The receipt's direction and document title are set before any line is added.
- * Two local helpers format row labels and turn inspection statuses into short marks. Every line
- * added goes through the Receipt's add methods, so the resulting object carries the whole ticket
- * for printing, previewing or saving.
+ * totals and footer. Each of these parts is added by a local function of its own, and intakeTicket
+ * sets the receipt's direction and document title before it calls them in that order. Further
+ * local helpers format row labels, choose the order number and turn inspection statuses into
+ * short marks. Every line added goes through the Receipt's add methods, so the resulting object
+ * carries the whole ticket for printing, previewing or saving.
  */
 #include "pages/intake/IntakeTicket.h"
 
@@ -35,19 +36,15 @@
     return inspectionStatusLabel(status);
 }
 
-} // namespace
-
-print::Receipt intakeTicket(const hooks::RepairTicketData& ticket, const QString& website,
-                            Qt::LayoutDirection direction, const QUrl& chatLink) {
-    const I18n& tr = i18n();
-    print::Receipt receipt;
-    receipt.setDirection(direction);
-    // The print job, the view and the PDF are named after the tracking id, as the shop knows
-    // the repair (a fixed text of the ticket).
-    const QString shown = ticket.tracking_id.isEmpty() ? ticket.name : ticket.tracking_id;
-    // With no tracking id the repair's name is used instead, and that same value heads the
-    // order-number row below.
-    receipt.setDocumentTitle(QStringLiteral("Ticket ") + shown);
+// The number the shop knows the repair by: its tracking id, or the repair's name when it has
+// no tracking id. It names the document and heads the order details.
+QString orderNumber(const hooks::RepairTicketData& ticket) {
+    return ticket.tracking_id.isEmpty() ? ticket.name : ticket.tracking_id;
+}
+
+// The shop's name and service, then its web address when there is one.
+void addHeader(print::Receipt& receipt, const QString& website) {
+    const I18n& tr = i18n();
 
     receipt.addTitle(QStringLiteral("Kelvaro"));
     receipt.addCentered(tr.t(QStringLiteral("ticket.repairService")));
@@ -55,6 +52,12 @@
         receipt.addCentered(website);
     }
     receipt.addRule();
+}
+
+// The tracking id's barcode and, when a chat link is given, its QR code with a caption.
+void addCodes(print::Receipt& receipt, const hooks::RepairTicketData& ticket,
+              const QUrl& chatLink) {
+    const I18n& tr = i18n();
     receipt.addBarcode(ticket.tracking_id);
     if (!chatLink.isEmpty()) {
         // toEncoded yields the percent-encoded URL as bytes, read back as Latin-1 to get the text
@@ -62,7 +65,12 @@
         receipt.addQrCode(QString::fromLatin1(chatLink.toEncoded()));
         receipt.addCentered(tr.t(QStringLiteral("ticket.qrCaption")));
     }
-
+}
+
+// The order number, the tracking id, the date and the priority.
+void addOrderDetails(print::Receipt& receipt, const hooks::RepairTicketData& ticket) {
+    const I18n& tr = i18n();
+    const QString shown = orderNumber(ticket);
     receipt.addSection(tr.t(QStringLiteral("ticket.orderDetails")));
     receipt.addRow(label("ticket.orderNumber"), shown);
     // The name goes in fine print only when it is not already the order number, which is the case
@@ -74,7 +82,11 @@
     receipt.addRow(label("common.date"), ticket.date.toString(QStringLiteral("dd/MM/yyyy")));
     receipt.addRow(label("repairs.priority"), labels::priority(ticket.priority));
     receipt.addRule();
-
+}
+
+// The customer's name, phone number and loyalty points.
+void addCustomer(print::Receipt& receipt, const hooks::RepairTicketData& ticket) {
+    const I18n& tr = i18n();
     receipt.addSection(tr.t(QStringLiteral("ticket.customer")));
     receipt.addRow(label("ticket.name"), ticket.customer_name);
     receipt.addRow(label("ticket.phone"), ticket.contact_number);
@@ -85,7 +97,11 @@
                             {{QStringLiteral("points"), QString::number(ticket.loyalty_points)}}));
     }
     receipt.addRule();
-
+}
+
+// One section per device, each closed by its own rule.
+void addDevices(print::Receipt& receipt, const hooks::RepairTicketData& ticket) {
+    const I18n& tr = i18n();
     // Devices are numbered only when there are several: two devices print "#1" and "#2" after the
     // device heading, a single device prints the heading alone.
     const bool several = ticket.devices.size() > 1;
@@ -119,20 +135,29 @@
         }
         receipt.addRule();
     }
-
-    if (!ticket.products.isEmpty()) {
-        receipt.addSection(tr.t(QStringLiteral("ticket.products")));
-        // Each product row reads like "Screen x2". Marketplace lines show the pending text instead
-        // of an amount.
-        for (const ProductLine& line : ticket.products) {
-            receipt.addRow(line.item_name + QStringLiteral(" x") + QString::number(line.quantity),
-                           line.is_marketplace
-                               ? tr.t(QStringLiteral("common.pending"))
-                               : money::format(line.amount, money::Currency::Interface));
-        }
-        receipt.addRule();
-    }
-
+}
+
+// The products and parts of the repair. Without any, the heading and the rule are left out too.
+void addProducts(print::Receipt& receipt, const hooks::RepairTicketData& ticket) {
+    if (ticket.products.isEmpty()) {
+        return;
+    }
+    const I18n& tr = i18n();
+    receipt.addSection(tr.t(QStringLiteral("ticket.products")));
+    // Each product row reads like "Screen x2". Marketplace lines show the pending text instead
+    // of an amount.
+    for (const ProductLine& line : ticket.products) {
+        receipt.addRow(line.item_name + QStringLiteral(" x") + QString::number(line.quantity),
+                       line.is_marketplace
+                           ? tr.t(QStringLiteral("common.pending"))
+                           : money::format(line.amount, money::Currency::Interface));
+    }
+    receipt.addRule();
+}
+
+// The total, the advance already paid and the balance that remains.
+void addTotals(print::Receipt& receipt, const hooks::RepairTicketData& ticket) {
+    const I18n& tr = i18n();
     // When hasPendingParts() is true, the total's label gains the excludes-pending note in
     // parentheses.
     const double total = ticket.totalWithoutPendingParts();
@@ -154,13 +179,37 @@
     receipt.addRow(label("ticket.remainingBalance"),
                    money::format(total - ticket.advance_payment, money::Currency::Interface), true);
     receipt.addRule();
-
-    // The footer repeats the tracking id on its last line.
+}
+
+// The footer repeats the tracking id on its last line.
+void addFooter(print::Receipt& receipt, const hooks::RepairTicketData& ticket) {
+    const I18n& tr = i18n();
     receipt.addCentered(tr.t(QStringLiteral("ticket.thankYou")));
     receipt.addCentered(tr.t(QStringLiteral("pos.thankYouFr")));
     receipt.addCentered(tr.t(QStringLiteral("ticket.presentTicket")));
     receipt.addCentered(tr.t(QStringLiteral("ticket.tracking")) + QStringLiteral(": ") +
                         ticket.tracking_id);
+}
+
+} // namespace
+
+print::Receipt intakeTicket(const hooks::RepairTicketData& ticket, const QString& website,
+                            Qt::LayoutDirection direction, const QUrl& chatLink) {
+    print::Receipt receipt;
+    receipt.setDirection(direction);
+    // The print job, the view and the PDF are named after the order number (a fixed text of the
+    // ticket).
+    receipt.setDocumentTitle(QStringLiteral("Ticket ") + orderNumber(ticket));
+
+    // The parts print in the order of these calls.
+    addHeader(receipt, website);
+    addCodes(receipt, ticket, chatLink);
+    addOrderDetails(receipt, ticket);
+    addCustomer(receipt, ticket);
+    addDevices(receipt, ticket);
+    addProducts(receipt, ticket);
+    addTotals(receipt, ticket);
+    addFooter(receipt, ticket);
     return receipt;
 }
 
